The wrap-around product tests check products in which both operands are transformed on the spot. Products that take the second operand already transformed are not checked there, although the decimal quotient relies on them. Cover these for slot limbs and full limbs, including reuse of one prepared operand.

Both wrap-around checks call `MulModDecimalLimbsNtt` with two raw operands and compare `wrapped` with the full product folded to `m` limbs. The same product also has a form that takes the second operand as an `NttTransforms` made by `TransformForWrapProducts`. `WrapProductsBy` exists so that several operands can be multiplied by one `b` whose transforms are made once, so a fault in that form would reach the quotient while these two comparisons still passed.

I extend the two existing checks instead of writing a separate test. At both places `a`, `b` and `m` are ready and a trusted result is at hand: `wrapped` for slot limbs and `folded` for full limbs. The slot check also varies the operand lengths and the `nines` flag, so the prepared form gets the same inputs as the direct one. A separate test would have to repeat that set-up. I pass `false` for `twoThreads`, because the second thread is a different question.

The prepared form takes no `m` of its own, so its output length comes from the transforms. I therefore assert that `TransformLength` equals `m` before writing into an array of `m` limbs. Zero needs care: the declaration allows it to come out as `m` limbs of 10^17 - 1 or 10^19 - 1. The coefficients are the same whichever way `b` is transformed, so both forms probably choose the same representation, and I compare limbs exactly. For example, if `na` and `m` are both 64 and `nines` is set, `a` is 10^(17 · 64) - 1 and the product is zero modulo that number; the prepared result must then match `wrapped` limb for limb.

Reuse is the reason for preparing an operand, so in the full-limb check one set of transforms serves two products: `a` by `b`, then `b` by itself. With `n` at 700, the present lines make one comparison, `wrapped` against `folded`. The new lines add the prepared product against `folded` and the prepared square against the directly computed square. If the first product altered the shared transforms, the second comparison should expose it.

@@ -165,6 +165,15 @@
                               kSlotLimbDigits);
         EXPECT_EQ(wrapped, FoldSlotLimbs(expected.data(), expected.size(), m))
             << na << " x " << nb << " mod " << m << (nines ? " nines" : "");
+        // The same product with b transformed beforehand.
+        const auto transforms =
+            TransformForWrapProducts(b.data(), nb, m, CancelToken{}, kSlotLimbDigits);
+        ASSERT_EQ(TransformLength(*transforms), m);
+        Limbs prepared(m, 7);
+        MulModDecimalLimbsNtt(a.data(), na, *transforms, prepared.data(), CancelToken{},
+                              kSlotLimbDigits, false);
+        EXPECT_EQ(prepared, wrapped)
+            << na << " x prepared " << nb << " mod " << m << (nines ? " nines" : "");
       }
     }
   }
@@ -196,6 +205,17 @@
     Limbs wrapped(m, 7);
     MulModDecimalLimbsNtt(a.data(), n, b.data(), n, m, wrapped.data(), CancelToken{});
     EXPECT_EQ(wrapped, folded) << n << " limbs mod " << m;
+    // b's transforms, made once, serve several products: a x b, then b x b.
+    const auto transforms = TransformForWrapProducts(b.data(), n, m, CancelToken{});
+    ASSERT_EQ(TransformLength(*transforms), m);
+    Limbs prepared(m, 7), square(m, 7);
+    MulModDecimalLimbsNtt(a.data(), n, *transforms, prepared.data(), CancelToken{}, kLimbDigits,
+                          false);
+    EXPECT_EQ(prepared, folded) << n << " prepared limbs mod " << m;
+    MulModDecimalLimbsNtt(b.data(), n, b.data(), n, m, square.data(), CancelToken{});
+    MulModDecimalLimbsNtt(b.data(), n, *transforms, prepared.data(), CancelToken{}, kLimbDigits,
+                          false);
+    EXPECT_EQ(prepared, square) << n << " prepared limbs squared mod " << m;
   }
 }
 
